`DateTimes::parse` accepts a zone that cannot exist. A text such as `2024-03-05T10:00:00+99:99` matches, its offset is applied as plain arithmetic, and the caller gets a time that is days away from the one written. The header promises that anything that is not a date gives none, and a wrong time is harder to notice than a missing one. A zone whose hours go above 23 or whose minutes go above 59 should make the whole text unreadable. `Z`, `+05:30`, `+0530` and `-03` must keep giving the times they give today.

The weakness is in how `parse(const QString &text)` treats the zone at the end of the text. The regular expression describes it as `Z`, or a sign followed by two digits and optionally two more digits with or without a colon. Two digits can be anything from 00 to 99, so the pattern settles the shape of the zone and says nothing about its size.

The code after the match does not make up for that. It takes the text after the sign, drops the colon, converts the first two characters to `hh` and the next two, if there are any, to `mm`, and computes `hh * 3600 + mm * 60` with the sign applied. The result goes straight to the `QDateTime` constructor with `Qt::OffsetFromUTC`, and then to `toLocalTime()`. No step between the match and the return compares `hh` or `mm` with a limit.

For `2024-03-05T10:00:00+99:99`, the present lines compute 99 * 3600 + 99 * 60 = 362340 seconds, which is four days, four hours and 39 minutes. As far as I know Qt takes a fixed offset as it is given, so the answer is probably 1 March 2024 at 05:21 UTC, converted to local time. Even if some Qt version objects to such an offset, `parse` still returns an optional that holds something, and that is wrong for a text that names no moment.

The pattern also lets a zone follow a date directly, which makes the gap easier to hit than it sounds. A text like `2024-03-05-47`, which looks more like a document number than a date, is read as 5 March with a zone of minus 47 hours. That is -169200 seconds, so midnight becomes 6 March at 23:00 UTC. The contract in the header is that a text that is not a date gives none. Field reading and the opening balances both take the optional as the answer to whether the text is a date, so they would keep this time.

The limits I want are 23 for the hours and 59 for the minutes, the same ranges a clock has. RFC 3339 defines its numeric offset that way. A tighter limit, such as the 14 hours of the furthest zone in use today, would need a decision about historical local times and would refuse more texts than the problem calls for. `QTime::isValid(hh, mm, 0)` expresses exactly the clock ranges, and `QTime` is already in use here, so I need no limits of my own.

I could put the limits into the regular expression instead, with alternatives such as `[01]\d|2[0-3]` for the hours. That would work, but the pattern is already long, and a range is easier to read as a check on numbers than as a choice of digits. What I do change in the pattern is the grouping: the sign, the hours and the minutes become groups 9, 10 and 11 inside group 8. They are added after the existing groups, so groups 1 to 8 keep their numbers and the code that reads them is unaffected. The string handling with `mid`, `remove` and `left` is then no longer needed.

The conversion moves into a small helper, `zoneOffset`, next to `digits()`. It answers an optional number of seconds, because an offset can be negative and zero already means `Z`, so neither a negative result nor zero can by itself stand for a refusal. With `Z` the sign group is empty and the helper gives 0. When the minutes are left out, their group is empty as well, and `toInt()` on an empty string gives 0, which is what the present code uses for `-03`.

The accepted forms come out as before. `+05:30` and `+0530` both give 19800 seconds, so 10:00 in that zone is still 04:30 UTC, and `-03` still gives -10800. A text without a zone returns as local time before the offset is considered. For `+99:99` and `-47`, the helper gives none and `parse` returns `std::nullopt`. A date followed by a believable zone, such as `2024-03-05-12`, is still read as one, because that form is accepted today and I have no reason to withdraw it.

The overload for `std::string_view` needs no change of its own, since it hands whatever `parseCanonical` refuses to the `QString` version. Two comments do need attention: the one that lists the groups of the pattern, and the description at the top, which says nothing about zones and should mention the refusal.

A test should pin both sides of each limit: `+23:59` is read, while `+24:00` and `+05:60` give none. The minus sign deserves the same check with `-24:00`, and `2024-03-05-47` covers the date without a time. For the accepted forms, I would compare the results as UTC moments, so that the checks hold in whatever local zone the tests run.

@@ -1,9 +1,10 @@
 /*
  * Converts between times and the stored text yyyy-MM-ddTHH:mm:ss.zzz in local time, and supplies
  * the current time. Writing and reading each have a quick path for the exact 23-character form and
- * fall back to Qt's formatting or a regular expression for the rest. The current time comes from
- * the system clock unless a fixed moment has been set; that moment is one atomic value shared by
- * all threads.
+ * fall back to Qt's formatting or a regular expression for the rest. A text with a zone is
+ * converted to local time, and a zone with impossible hours or minutes makes it no date at all.
+ * The current time comes from the system clock unless a fixed moment has been set; that moment is
+ * one atomic value shared by all threads.
  */
 #include "utils/date_time.h"
 
@@ -29,6 +30,24 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The seconds that a zone is ahead of UTC, from the parts that the pattern in parse() captures.
+// "+05:30" gives 5 * 3600 + 30 * 60 = 19800 and "-03" gives -10800. None if the hours are above 23
+// or the minutes above 59: the pattern asks for two digits, whatever their value.
+std::optional<int> zoneOffset(const QString &sign, const QString &hours, const QString &minutes)
+{
+    // Only "Z" comes without a sign.
+    if (sign.isEmpty())
+        return 0;
+    const int hh = hours.toInt();
+    // Minutes that were left out are an empty text, which toInt() reads as 0.
+    const int mm = minutes.toInt();
+    // An offset has the same ranges as the time on a clock.
+    if (!QTime::isValid(hh, mm, 0))
+        return std::nullopt;
+    const int seconds = hh * 3600 + mm * 60;
+    return sign == QLatin1String("-") ? -seconds : seconds;
 }
 
 // Fills from the right and pads with zeros: 7 in two places gives 07. Digits beyond `count` are
@@ -120,9 +139,10 @@
 std::optional<QDateTime> parse(const QString &text)
 {
     // Groups 1 to 3 are the date, 4 to 7 the optional time and its fraction, 8 the optional zone.
-    // A date alone means midnight.
+    // Within the zone, 9 is the sign, 10 the hours and 11 the optional minutes; "Z" leaves these
+    // three empty. A date alone means midnight.
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?\s*(Z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
+        R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?\s*(Z|([+-])(\d{2})(?::?(\d{2}))?)?\s*$)"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -143,16 +163,12 @@
     const QString zone = m.captured(8);
     if (zone.isEmpty())
         return QDateTime(date, time, Qt::LocalTime);
-    int offset = 0;
-    if (zone != QLatin1String("Z")) {
-        // "+05:30" becomes "0530", giving 5 * 3600 + 30 * 60 = 19800 seconds; "-03" gives -10800.
-        QString z = zone.mid(1);
-        z.remove(QLatin1Char(':'));
-        const int hh = z.left(2).toInt();
-        const int mm = z.size() > 2 ? z.mid(2, 2).toInt() : 0;
-        offset = (hh * 3600 + mm * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
-    }
-    return QDateTime(date, time, Qt::OffsetFromUTC, offset).toLocalTime();
+    // An impossible zone such as "+99:99" is refused like an impossible day or time: applied as it
+    // stands, it would move the moment by days.
+    const std::optional<int> offset = zoneOffset(m.captured(9), m.captured(10), m.captured(11));
+    if (!offset)
+        return std::nullopt;
+    return QDateTime(date, time, Qt::OffsetFromUTC, *offset).toLocalTime();
 }
 
 void cacheLocalTimeZone()
